When the log file takes only part of an entry, the log does not handle it well. A write that stores fewer bytes than asked counts as a success. A failure after the timestamp leaves a stamp or half a message with no line end, so the next entry continues on the same line. A message too long for one write is refused after its stamp is already in the file. Partial writes should be carried on, long messages written, and a cut-off entry given a line end where the file still allows it, even on a full disk. The debugger messages must keep their texts.

An entry goes into the file as two parts: `writeTimestamp` writes the stamp and `writeLine` writes the text with its line end. Both call `WriteFile` once, pass `written` because the call needs it, and never look at it. They return only whether the call reported success. That is the cause of the first problem, since a call may succeed and still report fewer bytes than it was given. The remainder is then dropped, and `writeLocked` takes the entry as written.

The second problem lies in the order of the steps in `writeLocked`. The stamp goes out first, and if the line then fails, the function reports to the debugger and does nothing more about the file. The stamp template is 27 characters long and ends in a blank, not in a line end. Whatever is written next therefore lands on the same line. The comment above `fileLine` shows that a stamp without a message is unwanted, but that care covers only a line that could not be allocated.

`writeLine` also has a way to cause this by itself. It returns false when the line is longer than the largest `DWORD`, and this check runs after the stamp is in the file. Such a message is unlikely, but the limit belongs to one `WriteFile` call and not to the log.

An example shows the partial write. Say the file has 1000 bytes, the line has 40 bytes, and the second `WriteFile` succeeds but takes only 15. Under the present code `writeLine` returns true, nothing is reported, and the file ends at 1042. The next stamp starts at 1042, directly behind the cut text. With the new code a second call offers the remaining 25 bytes, and if it takes them the entry ends at 1067 as it should.

For this I want one helper, `writeAll`, which both member functions use. It calls `WriteFile` until every byte is stored, advancing by the reported count, and it limits each piece to what a `DWORD` can hold. The length check in `writeLine` then has no purpose: a line of 4294967296 bytes goes out as a piece of 4294967295 bytes and at least one more. A call that succeeds with a count of zero must be treated as a failure, because otherwise the loop could run forever while the entry lock is held.

Carrying on does not help when the rest really cannot be stored, as on a full disk. If the second call in the example fails, 42 bytes of the entry are in the file without a line end. Appending `"\r\n"` is the obvious repair, but it asks for more space at the moment when there is none. I prefer to overwrite the last two bytes that did arrive. They already have their place in the file, so this can work where an append cannot.

In the example the line end replaces bytes 1040 and 1041, and the next entry starts at 1042 on its own line. The price is two characters of an entry that is already cut. If only the stamp arrived, its closing bracket and blank are lost, but the date and time stay readable. If a single byte arrived, only the `"\n"` fits, so the helper writes the tail of `kLineEnd` that matches the number of bytes it may cover.

I considered moving back to the start of the entry so that the next one overwrites the remains. That leaves garbage behind whenever the next entry is shorter than the torn part, unless the file is also cut at that point, and this code has no truncating call. I also considered remembering that the last entry was torn and writing the line end before the next one. That needs state for each log object, which would mean a new member in the class, and it would leave the file unfinished if no further entry came.

To know how much of an entry arrived, I compare file positions instead of summing counts. `writeTimestamp` and `writeLine` return only a `bool`, and their declarations should stay as they are. The end of the file also does not depend on what a failed call stores in `written`. The file is opened so that others may only read it, so anything between the entry's start and the new end belongs to this entry. If the two positions are equal, nothing arrived and nothing is overwritten.

`moveToEnd` already seeks to the end and handles files past 4 GB, but it throws the position away. I split it into `seek`, which combines the low and high halves into one `LONGLONG`, and a thin `moveToEnd` that passes the position back. The check of `GetLastError` has to stay, because a position whose low half is all ones looks like a failure otherwise. The constructor also needs a variable for the position, which it does not use further.

`writeLocked` now asks for the end of the file before each entry. This costs one more call per entry, and it makes each entry start at the end even if the pointer was left elsewhere, for example after a line end that could not be written. If this seek fails, I still try to write the entry as today, but I leave a torn one as it is, because I would not know which bytes belong to it.

The reports to the debugger keep their texts and the cases they stand for: a missing line and a failed line give the message about the msg, a failed stamp gives the one about the timestamp. I collect the text in `failure` so that the ending of the torn entry is needed in one place only. If that ending fails as well, I report nothing extra, since the loss of the entry has already been announced. Everything happens with `entryLock` held, so no second thread can write between the measuring and the repair. The comment on the lock should say so.

Nothing changes for callers in the normal case. `logMessage` is used from many parts of the connector, and its contract says that failures never reach the caller and that the last error is preserved. The additional seeks do call `SetLastError`, but `write` and `logMessage` hold a `LastErrorKeeper` for the whole entry, so this stays hidden from them.

A test should pin down that an entry after a torn one starts on its own line. On Linux a file size limit set a few bytes beyond the stamp probably produces this, though it still has to be checked how the Win32 layer there reports a write that stops midway. The test should expect the message about the msg on the debugger output, a torn part that ends in `"\r\n"` at unchanged file length, and a complete entry once the limit is raised. A second case with room for a single byte should find just `"\n"` there. A device that accepts nothing should produce the message about the timestamp as before.

@@ -1,6 +1,8 @@
 #include "native/isapi/log/native_log.h"
 #include "native/isapi/log/native_log_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -22,9 +24,15 @@
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 static_assert(sizeof kTimestampTemplate == kTimestampSize);
 
+// What ends each line of the file, and its length without the NUL.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof kLineEnd - 1;
+
 // An entry is several writes (the stamp and the line; four debugger strings), and those of
-// two threads must not mix. One lock for the whole process: there is one log per process,
-// and the echo of logMessage without a log needs the same lock as the echo of one.
+// two threads must not mix. Nor may another entry come between a write that failed and the
+// line end that is then put on what did arrive. One lock for the whole process: there is one
+// log per process, and the echo of logMessage without a log needs the same lock as the echo
+// of one.
 std::mutex entryLock;
 
 // The process-wide log: read, written and used only with entryLock held, so that no writer
@@ -52,7 +60,7 @@
 // handlers and destructors: nothing may be thrown from here.
 std::string fileLine(const char* text) noexcept {
     try {
-        return std::string(kProductWord).append(": ").append(text).append("\r\n");
+        return std::string(kProductWord).append(": ").append(text).append(kLineEnd);
     } catch (const std::exception&) {
         return std::string();
     }
@@ -66,13 +74,62 @@
     }
 }
 
-// Moves to the end even past 4 GB: without the high part SetFilePointer fails there, and a
-// log that has grown that far would be overwritten from its start.
-bool moveToEnd(HANDLE file) {
-    LONG high = 0;
+// Moves the file pointer by `distance` (not negative) from the origin `method` and gives the
+// position it then has. Works past 4 GB too: without the high part SetFilePointer fails
+// there, and a log that has grown that far would be overwritten from its start.
+// `position` is set only on success.
+bool seek(HANDLE file, LONGLONG distance, DWORD method, LONGLONG& position) {
+    LONG high = static_cast<LONG>(distance >> 32);
     SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(file, 0, &high, FILE_END);
-    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    const DWORD low =
+        SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(distance)), &high, method);
+    // All ones is also the low half of a valid position; only the error code tells.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        return false;
+    }
+    position = (static_cast<LONGLONG>(high) << 32) | low;
+    return true;
+}
+
+// Moves to the end of the file and gives its position.
+bool moveToEnd(HANDLE file, LONGLONG& end) {
+    return seek(file, 0, FILE_END, end);
+}
+
+// Writes all `size` bytes: goes on after a write that took only a part of them, and splits
+// what is too long for the 32-bit count of one WriteFile. False when a write failed; some of
+// the bytes may be in the file then.
+bool writeAll(HANDLE file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const DWORD piece = static_cast<DWORD>(
+            std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+        DWORD written = 0;
+        // A success that took nothing would repeat for ever: it counts as a failure.
+        if (!WriteFile(file, data, piece, &written, nullptr) || written == 0) {
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Ends the line of an entry that began at `start` and did not reach the file whole, so that
+// the next entry gets a line of its own. The line end goes over the last bytes that did
+// arrive: they have their place in the file already, so this can work on a full disk, where
+// nothing can be appended. Should it fail too, the torn entry stays as it is.
+// REQUIRES: entryLock held.
+void endTornEntry(HANDLE file, LONGLONG start) {
+    LONGLONG end = 0;
+    if (!moveToEnd(file, end) || end <= start) {
+        return;  // nothing of the entry arrived, or nobody can tell
+    }
+    // Never into the entry before: a single byte becomes the "\n" alone.
+    const LONGLONG covered = std::min<LONGLONG>(end - start, kLineEndLength);
+    LONGLONG position = 0;
+    if (seek(file, end - covered, FILE_BEGIN, position)) {
+        writeAll(file, kLineEnd + kLineEndLength - covered, static_cast<std::size_t>(covered));
+    }
 }
 
 }  // namespace
@@ -99,9 +156,10 @@
     // Others may read the log while the connector runs; nobody else may write it.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    LONGLONG end = 0;
     // A file we cannot append to is no log file: writing at its start would destroy the
     // entries of earlier runs.
-    if (file != INVALID_HANDLE_VALUE && !moveToEnd(file)) {
+    if (file != INVALID_HANDLE_VALUE && !moveToEnd(file, end)) {
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
     }
@@ -128,12 +186,24 @@
 
 void NativeLog::writeLocked(const char* text, const std::string& line, bool echo) {
     if (isOpen()) {
+        // Nobody else may write the file, so whatever lies past `start` after a failure is
+        // of this entry. When the end cannot be found the entry is written all the same, but
+        // a torn one is left alone.
+        LONGLONG start = 0;
+        const bool startKnown = moveToEnd(file_, start);
+        const char* failure = nullptr;
         if (line.empty()) {
-            reportToDebugger(":  failed to write msg to log file.\n");
+            failure = ":  failed to write msg to log file.\n";
         } else if (!writeTimestamp()) {
-            reportToDebugger(":  failed to write timestamp to log file.\n");
+            failure = ":  failed to write timestamp to log file.\n";
         } else if (!writeLine(line)) {
-            reportToDebugger(":  failed to write msg to log file.\n");
+            failure = ":  failed to write msg to log file.\n";
+        }
+        if (failure != nullptr) {
+            if (startKnown) {
+                endTornEntry(file_, start);
+            }
+            reportToDebugger(failure);
         }
     }
     if (echo) {
@@ -165,18 +235,11 @@
     }
     char stamp[kTimestampSize];
     formatTimestamp(local, stamp);
-    DWORD written = 0;
-    return WriteFile(file_, stamp, static_cast<DWORD>(std::strlen(stamp)), &written, nullptr) !=
-           FALSE;
+    return writeAll(file_, stamp, std::strlen(stamp));
 }
 
 bool NativeLog::writeLine(const std::string& line) {
-    if (line.size() > std::numeric_limits<DWORD>::max()) {
-        return false;  // one WriteFile cannot take it whole
-    }
-    DWORD written = 0;
-    return WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) !=
-           FALSE;
+    return writeAll(file_, line.data(), line.size());
 }
 
 void openNativeLog(const std::string& path) {
